The shortcut dialog's load and save buttons forget everything between uses. Each file dialog opens in the current directory with an empty name, so a user who keeps ".map" files elsewhere has to find that folder every time and retype the name to save a map just loaded. While the program runs, loading should start in the folder last used for a map. Saving should offer the map last loaded or saved, in its own folder. The chosen file type should carry over too. A file that fails to load or save must not become the offered map, and a folder that has since disappeared must not get in the way.

Both ShortCutDialog1LoadFile and ShortCutDialog1SaveFile build a fresh dialog on the stack, give it a filter, the "map" default extension and one extra option, and run it. Neither sets an initial directory or a file name. The dialog component treats an empty initial directory as the current directory, so every use starts there with no name. Whatever the user picked is lost when the local dialog goes out of scope.

That hurts most in the ordinary round trip: load a map, change a few keys, save it back. The program knew the full path when it called LoadFromFile, yet a moment later the save dialog makes the user find the same folder and type the same name again. A mistyped name quietly produces a second map file beside the first.

The two dialogs need slightly different memories. Loading is a search, so it should resume in the folder where the user last picked a map, whether or not that file turned out to be good. Saving is about the map that is being edited, so it should return to the file the map last came from or went to. I therefore keep two paths, folder_ and map_, and not just one.

The difference shows after a failed load. If the user loads a good map from one folder and then picks a broken file in another, the catch block leaves the shortcut dialog with the map it had. The next load should open beside the broken file, because the user is probably still looking there. The next save should still offer the good map, because that is what the dialog holds. With a single path, one of those two would be wrong.

So there are two moments at which something is remembered. Accepting a dialog records the folder and the file type entry. Only after SetData has returned, or SaveToFile has returned, does the path become the offered map. Both calls to Taken sit last inside the existing try blocks, so an exception skips them and still goes to HandleException as it does now.

Take a user whose current directory is /home/u and who loads /home/u/keys/work.map. Under the present lines the following save dialog opens in /home/u with an empty name. Under the new lines folder_ is /home/u/keys and map_ is the full path, so the save dialog opens in /home/u/keys with work.map filled in, and the next load dialog opens in /home/u/keys as well.

Now let the same user pick /tmp/other/broken.map, and let reading it raise an error. The present code reports the error and forgets the folder. With the new code folder_ becomes /tmp/other while map_ stays /home/u/keys/work.map. The next load therefore starts in /tmp/other, and the next save still offers work.map in /home/u/keys.

A remembered folder can vanish while the program runs, through a removed drive or a deleted directory. I do not want to depend on what Qt does with a missing directory, so ExistingFolder walks up to the nearest folder that exists. If /home/u/keys is deleted, the dialog opens in /home/u. A path with nothing left above it gives an empty string, which is today's behaviour. The check uses the error_code overload of is_directory, so an unreadable path counts as missing and does not throw from a handler that is outside its try block at that point.

The obvious home for this state is a member of TMainForm, but that means changing the class declaration for something only these two handlers use. Keeping the dialogs themselves alive would also need members. The main window is a single object in this program, so a small class in an unnamed namespace with one function-local instance is enough. The price is that the memory outlives a particular form object, which matters only to tests that create several.

I also considered storing the folder with the program's settings so that it survives a restart. That would add a key to saved data, which is a larger decision than this convenience deserves. The memory lasts for the program's run, and the first dialog of a run opens exactly as it does today: current directory, empty name, first file type entry.

The filter and default extension calls are the same in both handlers, so they move into one Prepare function along with the folder and the filter index. The filter text is shared, which is what makes a single remembered index meaningful for both dialogs. A user who switched the load dialog to another file type therefore sees that entry in the save dialog too. The options stay separate: FileMustExist for loading, OverwritePrompt for saving.

The overwrite prompt matters more once a name is filled in, because accepting the dialog straight away now points at an existing file. OverwritePrompt is still set, so the dialog asks before that file is replaced. Cancelling leaves both paths and the index untouched, since Execute only records after the dialog reports a choice. A cancelled search in some distant folder should not move the starting point.

Paths go from std::string to std::filesystem::path here just as they already do when dialog.FileName() is passed to LoadFromFile and SaveToFile, and string() turns them back for the dialog's initial directory and file name. The name handed to the save dialog is only the last path component, with the folder given separately. With no map yet, that component is empty, which equals the dialog's default name.

Tests should drive the two handlers and look at the open QFileDialog. One case loads a valid map from a temporary folder and expects the save dialog to show that folder and name. Another follows it with an unreadable map elsewhere, expecting the load dialog to move there and the save dialog to keep the first map. A third deletes the remembered folder and expects its parent, and a fourth cancels and expects no change. Because the memory is shared across forms in one process, each case should set its own starting point with a successful load and not assume an empty one.

@@ -2,6 +2,12 @@
 // the commands while the toolbars are customised, the window list, the shortcut dialog's files,
 // the replace prompt of the find engine and the hints of hovered menu items.
 #include "ide/mainform/MainForm.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +23,68 @@
 #include "ui/ShortCutData.h"
 
 namespace qm {
+
+namespace {
+
+// The folder itself, or the nearest one above it when it is gone (a removed drive, a deleted
+// directory); empty, which stands for the current directory, when none is left.
+std::string ExistingFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder.string();
+}
+
+// Where the shortcut dialog's ".map" files were last, so that its file dialogs go on from there.
+class TShortCutFilePlaces {
+public:
+  // A load goes on in the folder a map was last chosen in.
+  void PrepareLoad(TCoolOpenDialog& dialog) const {
+    Prepare(dialog, folder_);
+    dialog.SetOptions(dialog.Options() | TOpenOption::FileMustExist);
+  }
+
+  // A save offers the map that was last loaded or saved, in its own folder.
+  void PrepareSave(TCoolSaveDialog& dialog) const {
+    Prepare(dialog, map_.empty() ? folder_ : map_.parent_path());
+    dialog.SetFileName(map_.filename().string());
+    dialog.SetOptions(dialog.Options() | TOpenOption::OverwritePrompt);
+  }
+
+  // Runs the prepared dialog; true when the user chose a file. A cancelled one changes nothing.
+  bool Execute(TCoolOpenDialog& dialog) {
+    if (!dialog.Execute()) return false;
+    folder_ = std::filesystem::path(dialog.FileName()).parent_path();
+    filterIndex_ = dialog.FilterIndex();
+    return true;
+  }
+
+  // The chosen file was read or written without a failure: it is the map to offer from now on.
+  void Taken(const TCoolOpenDialog& dialog) { map_ = dialog.FileName(); }
+
+private:
+  void Prepare(TCoolOpenDialog& dialog, const std::filesystem::path& folder) const {
+    dialog.SetFilter(kTextShortCutFileFilter);
+    dialog.SetFilterIndex(filterIndex_);
+    dialog.SetDefaultExt("map");
+    dialog.SetInitialDir(ExistingFolder(folder));
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path map_;
+  int32_t filterIndex_ = 1;
+};
+
+// Kept while the program runs, GUI thread only.
+TShortCutFilePlaces& ShortCutFilePlaces() {
+  static TShortCutFilePlaces places;
+  return places;
+}
+
+}  // namespace
 
 void TMainForm::BindComponentEvents() {
   actionList1_->OnUpdate = TActionList::TActionEvent::Of<&TMainForm::ActionList1Update>(this);
@@ -67,14 +135,14 @@
 void TMainForm::ShortCutDialog1LoadFile(TObject* /*sender*/) {
   if (!links_.ShortCutDialog) return;
   TCoolOpenDialog dialog;
-  dialog.SetFilter(kTextShortCutFileFilter);
-  dialog.SetDefaultExt("map");
-  dialog.SetOptions(dialog.Options() | TOpenOption::FileMustExist);
-  if (!dialog.Execute()) return;
+  TShortCutFilePlaces& places = ShortCutFilePlaces();
+  places.PrepareLoad(dialog);
+  if (!places.Execute(dialog)) return;
   try {
     TShortCutData data;
     data.LoadFromFile(dialog.FileName());
     links_.ShortCutDialog->SetData(data);
+    places.Taken(dialog);
   } catch (...) {
     // The dialog keeps the map it had.
     Application().HandleException();
@@ -84,12 +152,12 @@
 void TMainForm::ShortCutDialog1SaveFile(TObject* /*sender*/) {
   if (!links_.ShortCutDialog) return;
   TCoolSaveDialog dialog;
-  dialog.SetFilter(kTextShortCutFileFilter);
-  dialog.SetDefaultExt("map");
-  dialog.SetOptions(dialog.Options() | TOpenOption::OverwritePrompt);
-  if (!dialog.Execute()) return;
+  TShortCutFilePlaces& places = ShortCutFilePlaces();
+  places.PrepareSave(dialog);
+  if (!places.Execute(dialog)) return;
   try {
     links_.ShortCutDialog->Data().SaveToFile(dialog.FileName());
+    places.Taken(dialog);
   } catch (...) {
     Application().HandleException();
   }
